Archives store entry headers back to back with no offsets, so a reader finds an entry only by the length the previous one took. The archive format tests never decode consecutive entries. Cover a short directory with names of different lengths, including an empty one.

The opening comment describes tests that encode structs, decode bytes and check the fields, and later tests for input that must be refused. None of that says what happens when one decode starts where the previous one ended. A reader depends on exactly that, because the format has no stored offset and every entry takes 34 bytes plus its name. If DecodeEntryHeader returned a wrong length, every later entry would be read from the wrong place.

I want a separate test that appends three entries to one vector and walks them, advancing by the returned length. Adding a second entry to the alignment test would be shorter, but that test is about odd offsets and extreme field values, and a failure there would be harder to interpret. The expected values come from the names and kEntryFixedSize, so hand-written hex is unnecessary: the concern here is the position of each entry, not its byte layout.

The names are "long\name.txt" with 13 bytes, an empty name, and "b". They should take 47, 34 and 35 bytes, so the walk visits offsets 0, 47 and 81 and ends at 116. There is currently no expectation for that sequence. With the new test, a decoder that returned 46 for the first entry fails at once. The length check has to be an ASSERT_EQ, because after a wrong length the remaining checks would only read misplaced bytes.

The order of the names matters as well, because I decode into the same EntryHeader each time. A decoder that left Name untouched for a zero length would still show "long\name.txt" at the second entry, and one that only appended to Name would show too much text at the third. Giving each entry its own Size, here 113, 100 and 101, also checks the field that follows the name. The final comparison with bytes.size() confirms that the walk consumes the whole directory. The opening comment should mention this walk too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * comparing the result with hex written out by hand, then decoding bytes and checking the fields.
  * The archive header takes 21 bytes and an entry 34 bytes plus its name, both with little-endian
  * numbers. HeaderBytes and EntryNamed build the records, and Hex and ToHex let a mismatch show as
- * readable hex. The later tests turn to input that must be refused: entries that do not fit in the
+ * readable hex. One test walks entries laid back to back, as a reader goes through a directory.
+ * The later tests turn to input that must be refused: entries that do not fit in the
  * bytes at hand and headers that break a rule.
  */
 #include "archive_format.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ(e.LastAccessTime, 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(e.LastWriteTime, 0x0000000100000000ULL);
     EXPECT_EQ(e.Attributes, 0x80000001u);
+}
+
+// The format stores no offsets, so each entry is found by the length the one before it took. The
+// longest name comes first and one EntryHeader serves all, so a leftover of it would show.
+TEST(ArchiveFormat, EntriesBackToBackDecodeOneAfterAnother) {
+    const std::string names[] = {"long\\name.txt", "", "b"};
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        EntryHeader entry = EntryNamed(name);
+        entry.Size = static_cast<int32_t>(100 + name.size());
+        AppendEntryHeader(bytes, entry);
+    }
+    EntryHeader e;
+    size_t at = 0;
+    for (const std::string& name : names) {
+        size_t taken = DecodeEntryHeader(bytes.data() + at, bytes.size() - at, e);
+        ASSERT_EQ(taken, kEntryFixedSize + name.size()) << "entry at " << at;
+        EXPECT_EQ(AsText(e.Name), name);
+        EXPECT_EQ(e.Size, static_cast<int32_t>(100 + name.size()));
+        at += taken;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // The two kanji take two bytes each and .txt takes four, so the length is 8, although the name has
